Pictures written with --png say nothing about what their pixels measure. A program that opens one gets neither the physical size of a pixel nor the window behind its gray levels, so it cannot measure lengths or turn levels back into modality values.

Where the file gives a pixel size, the written picture should carry its true resolution and the basis of that size, correct for native, fitted, zoomed and turned pictures. A gray picture should also carry the window it was drawn with and whether its gray scale is inverted. Formats that cannot hold such data stay without it. Pixels must not change, and nothing that identifies the patient may be added.

EncodedPicture takes the finished QImage, perhaps converts its format, and gives it to QImageWriter. Between those steps it sets only the writer's quality, so the resolution in the output is whatever the QImage happens to carry. For an image created in memory that is probably Qt's default of 96 dots per inch, about 3780 dots per metre. It has nothing to do with the patient or the detector, yet a reading program may take it as fact.

The window is lost in the same way. Drawn picks an ExactWindow, draws with it and returns only the pixels. If the header texts are drawn, a person can read the level and width off the picture, but a program cannot. Without texts, and in a 16-bit picture meant for further processing, the numbers are gone, and a gray level cannot be related to a modality value.

Everything needed is already at hand in Drawn. result.info.pixelSize holds the row and column spacing in mm with its basis, the window is a local variable, and the transform and zoom are in the options. The gap is that Drawn returns a bare QImage. I therefore let Drawn fill a small PictureNotes structure beside the pixels and let EncodedPicture apply it just before writing.

I could instead set the resolution and texts on the QImage inside Drawn. That image then passes through TurnedPicture, several convertToFormat calls and the conversions in EncodedPicture, and each of them would have to preserve the metadata. I would rather not rely on that. Keeping the notes apart until the last conversion is done makes the result independent of what each step copies.

The resolution has to describe picture pixels, not image pixels. For a native picture the two are the same, but a fitted picture has fewer or more pixels over the same anatomy, and the viewport picture is stretched by the zoom and the device scale. NoteResolution takes the size at which the whole image is drawn, divides it by the image's own size for each axis, and multiplies that factor into 1000 divided by the spacing. For the viewport I use ZoomedSize, the viewport's own rule for a stretched side, so its truncation is counted too.

Take a 512 x 512 image with a spacing of 0.7 mm both ways. Today its native picture leaves with the default resolution, and so does the same picture fitted into 256 x 256. With the notes, the native picture carries 1000 / 0.7, rounded to 1429 dots per metre, and the fitted one carries half of 1428.57, rounded to 714. Both describe the same 358.4 mm of width to within a small rounding error.

Axes need care. PixelSize::column is the width of a pixel and PixelSize::row its height, so across takes column and down takes row. After a quarter turn the displayed columns run along the image's rows, which SwapsSides reports, and the two figures must be exchanged. With a row spacing of 0.6 and a column spacing of 0.3, an unturned native picture gets 3333 across and 1667 down, and a quarter turn gives 1667 across and 3333 down. The fit happens before the turn, so I measure the fitted picture while it still lies as the image does.

Files without a spacing have 0 for both values, and then I leave the resolution alone rather than invent one. DotsPerMetre also returns 0 for results below 1 or beyond int, which covers absurd spacings and a zoomed side of 0. Both axes must be usable before anything is noted, because one true and one default figure together would be worse than neither. The basis is written as a text only with a resolution, since a spacing at the detector is not a size in the patient and a reader has to be able to tell the two apart. BasisText already words this for measurements, so I reuse it.

The window must be the one the pixels really came from. The viewport picture is composed from ViewSettings, whose level and width are whole numbers, while native and fitted pictures use the ExactWindow with its decimals. So with a level of 40.5 and a width of 399.5, the native picture should state 40.5 and 399.5, and the viewport picture 41 and 400. Today both files state nothing. Where the file's table replaces the window, level and width do not describe the drawing, so the note says VOI LUT instead.

A level is still ambiguous without its direction. A MONOCHROME1 image is shown with its lowest value white, and the view's transform can invert it once more. The two cancel each other, so the picture is inverted exactly when m_bInverted differs from InvertsGray. A colour image has no window, so it gets no window or gray scale text, but it does get its resolution.

Formats differ in what they hold. Qt's PNG and JPEG writers store both the resolution and image texts, and the JPEG one probably rounds the resolution to a coarser unit. The TIFF writer probably keeps the resolution alone, and PGM and PPM have no place for either in Qt's writer. I do not branch on the format: the writer takes what it can and ignores the rest. Output bytes do change for the formats that store the notes, while the pixels stay as they are.

Privacy deserves a deliberate choice, because StudyInfo also holds the patient's name and identifiers. The notes contain only the window, the gray scale, the resolution and the basis of the pixel size. A user who leaves the header texts out of a picture must not find them again in its metadata, so I pass PixelSize to the helper and not the whole StudyInfo.

Setting metadata on a QImage that shares its pixels can copy them. EncodedPicture therefore takes the picture by value, Picture moves it in, and the conversions assign to that same variable. The null check and encoded.drawn keep their order before the encoding, so FileRenderer still gets a failure to draw and a failure to encode told apart as it does now.

A test should read written PNG files back through QImage and check dotsPerMeterX, dotsPerMeterY and the text keys. The useful cases are native and fitted pictures, a zoomed viewport, and a quarter turn with unequal spacings. It should also cover a file without spacing, a window with decimals in native and viewport size, a VOI LUT, and a MONOCHROME1 image with and without inversion. It should confirm that a colour picture has no window text and that the patient's name appears under no key. Comparing pixels with a picture made without the notes would pin down that the drawing is unaffected.

@@ -13,6 +13,9 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,67 @@
     return view;
 }
 
+// What the pixels of a picture measure, written into its file beside them as far as the format
+// holds it. Nothing here names the patient or the study.
+struct PictureNotes {
+    // The picture's pixels per metre across and down; 0 where the file gives no pixel size.
+    int dotsAcross = 0;
+    int dotsDown = 0;
+    std::vector<std::pair<QString, QString>> texts; // each a key and its text
+};
+
+// The picture pixels per metre along an axis whose image pixels are spacing mm apart and drawn
+// as enlarged picture pixels each; 0 where that is no usable resolution.
+int DotsPerMetre(double spacing, double enlarged) {
+    if (!(spacing > 0))
+        return 0;
+    const double dots = 1000.0 / spacing * enlarged;
+    if (!(dots >= 1 && dots < double(std::numeric_limits<int>::max())))
+        return 0;
+    return static_cast<int>(std::lround(dots));
+}
+
+// Notes the resolution of a picture that draws the whole image at drawnWidth x drawnHeight
+// pixels (as the image lies) and then turns it, and what the pixel size is based on. Leaves
+// notes alone when either axis has no usable resolution.
+void NoteResolution(PictureNotes& notes, const PixelSize& size, const CLoadedImage& image,
+                    double drawnWidth, double drawnHeight, const ViewTransform& turn) {
+    int across = DotsPerMetre(size.column, drawnWidth / image.Width());
+    int down = DotsPerMetre(size.row, drawnHeight / image.Height());
+    if (across == 0 || down == 0)
+        return;
+    if (turn.SwapsSides())
+        std::swap(across, down);
+    notes.dotsAcross = across;
+    notes.dotsDown = down;
+    notes.texts.emplace_back(QStringLiteral("Resolution Basis"), BasisText(size));
+}
+
+// Notes the window a gray picture is drawn with, in modality units, and whether its gray scale
+// runs from white to black.
+void NoteWindow(PictureNotes& notes, const ExactWindow& window, bool inverted) {
+    if (window.lut) {
+        notes.texts.emplace_back(QStringLiteral("Window"), QStringLiteral("VOI LUT"));
+    } else {
+        notes.texts.emplace_back(QStringLiteral("Window Level"),
+                                 QString::number(window.level, 'g', 10));
+        notes.texts.emplace_back(QStringLiteral("Window Width"),
+                                 QString::number(window.width, 'g', 10));
+    }
+    notes.texts.emplace_back(QStringLiteral("Gray Scale"),
+                             inverted ? QStringLiteral("inverted") : QStringLiteral("normal"));
+}
+
+// Gives picture its notes, for the image writer to store.
+void AddNotes(QImage& picture, const PictureNotes& notes) {
+    if (notes.dotsAcross > 0 && notes.dotsDown > 0) {
+        picture.setDotsPerMeterX(notes.dotsAcross);
+        picture.setDotsPerMeterY(notes.dotsDown);
+    }
+    for (const auto& [key, text] : notes.texts)
+        picture.setText(key, text);
+}
+
 // The size picture takes in a box, its aspect ratio kept (each side at least 1).
 QSize FittedSize(QSize picture, ViewportSize box) {
     const QSize fitted = picture.scaled(box.width, box.height, Qt::KeepAspectRatio);
@@ -99,13 +163,14 @@
 // The picture in the format asked for, or nothing with reason set. A gray picture (every picture
 // of a gray image without overlays in colour) is written with one channel: the same pixels, a
 // third of the data to compress, which is most of a picture's cost.
-std::optional<std::string> EncodedPicture(const QImage& picture, const RenderOptions& options,
-                                          std::string& reason) {
-    QImage written = picture;
+// The notes are added after the last conversion, so that none has to keep them.
+std::optional<std::string> EncodedPicture(QImage picture, const PictureNotes& notes,
+                                          const RenderOptions& options, std::string& reason) {
     if (picture.format() == QImage::Format_RGB32 && picture.allGray())
-        written = picture.convertToFormat(QImage::Format_Grayscale8);
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
     if (options.format == PictureFormat::Ppm)
-        written = written.convertToFormat(QImage::Format_RGB32);
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    AddNotes(picture, notes);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,7 +179,7 @@
         writer.setQuality(kPngQuality);
     else if (options.quality >= 0)
         writer.setQuality(options.quality);
-    if (!writer.write(written)) {
+    if (!writer.write(picture)) {
         reason = writer.error() == QImageWriter::UnsupportedFormatError
                      ? std::string("this system has no ") + FormatName(options.format) +
                            " writer for Qt (package qt6-image-formats-plugins)"
@@ -154,8 +219,9 @@
     Encoded Picture(const LoadResult& result) override;
 
 private:
-    // The picture of a loaded frame, or a null image with reason set.
-    QImage Drawn(const LoadResult& result, std::string& reason);
+    // The picture of a loaded frame, with notes filled with what its pixels measure, or a null
+    // image with reason set.
+    QImage Drawn(const LoadResult& result, PictureNotes& notes, std::string& reason);
     // The viewport picture of image (the gray or the colour image) in view.
     template <typename AnyImage>
     QImage ViewportPicture(const AnyImage& image, const ViewSettings& view, const StudyInfo& info);
@@ -185,11 +251,12 @@
 
 CPictureMaker::Encoded CModulePictureMaker::Picture(const LoadResult& result) {
     Encoded encoded;
-    const QImage picture = Drawn(result, encoded.reason);
+    PictureNotes notes;
+    QImage picture = Drawn(result, notes, encoded.reason);
     if (picture.isNull())
         return encoded;
     encoded.drawn = true;
-    encoded.bytes = EncodedPicture(picture, m_options, encoded.reason);
+    encoded.bytes = EncodedPicture(std::move(picture), notes, m_options, encoded.reason);
     return encoded;
 }
 
@@ -207,16 +274,30 @@
     return Composer().Compose(image, surface, view, info);
 }
 
-QImage CModulePictureMaker::Drawn(const LoadResult& result, std::string& reason) {
+QImage CModulePictureMaker::Drawn(const LoadResult& result, PictureNotes& notes,
+                                  std::string& reason) {
     const Zentrel::CColourImage* colour = result.image.AsColour();
     const Image* gray = result.image.AsGray();
     std::optional<ExactWindow> window = ExactWindow{};
     if (gray && !(window = ChosenWindow(m_options, result.info, *gray, reason)))
         return {};
     const ViewSettings view = WholeView(m_options, *window);
-    if (m_options.size == PictureSize::Viewport)
+    const ViewTransform& turn = m_options.view.transform;
+    // A MONOCHROME1 image inverted by the view runs from black to white again.
+    const bool inverted = gray && gray->m_bInverted != turn.InvertsGray();
+    if (m_options.size == PictureSize::Viewport) {
+        // The viewport is drawn with the window in whole units, so those are the ones to note.
+        if (gray)
+            NoteWindow(notes, ExactWindow{double(view.level), double(view.width), view.lut},
+                       inverted);
+        NoteResolution(notes, result.info.pixelSize, result.image,
+                       ZoomedSize(view.zoom, result.image.Width()) * view.scale,
+                       ZoomedSize(view.zoom, result.image.Height()) * view.scale, turn);
         return colour ? ViewportPicture(*colour, view, result.info)
                       : ViewportPicture(*gray, view, result.info);
+    }
+    if (gray)
+        NoteWindow(notes, *window, inverted);
     QImage picture = colour ? ColourPicture(*colour)
                             : WindowedPicture(*gray, *window, m_options.depth,
                                               ScaleOf(result.info.exactValues.get()));
@@ -224,11 +305,12 @@
         picture = picture.convertToFormat(QImage::Format_RGBX64);
     // Fitted and given its overlays as the image lies, then turned as the screen shows it, so
     // that the box and the texts are the screen's.
-    const ViewTransform& turn = m_options.view.transform;
     if (m_options.size == PictureSize::Fit)
         picture = Fitted(picture, turn.SwapsSides() ? ViewportSize{m_options.fitBox.height,
                                                                    m_options.fitBox.width}
                                                     : m_options.fitBox);
+    NoteResolution(notes, result.info.pixelSize, result.image, picture.width(), picture.height(),
+                   turn);
     // A 16-bit picture holds the windowed image alone.
     const bool overlays = view.overlays && !result.info.overlays.empty() && m_options.depth == 8;
     if (overlays) {
